The aim benchmark is meant to measure frames in which the outline target keeps changing, and its loop comment promises a new item under the aim most frames. That is not what it does. The view turns one degree per frame along a single row of the wall, so the same item stays aimed at for several frames in a row and the cost of switching targets is mostly averaged away. Make each measured frame aim at a different item than the frame before, using items within the controller's reach. Keep the benchmark name and the 200-item wall. Timings will not be comparable with earlier ones.

The benchmark sets the yaw to `frame % 60 - 30` degrees, calls `controller->Update()` and moves on by one degree. The comment beside it says this brings a new item under the aim most frames, and the comment at the top of the file says the outline target keeps changing. The geometry of the wall does not support either statement, because one degree is a very small step at 2 m.

The items are 0.3 m boxes placed 0.35 m apart with their centres at z = 2, so their near faces are at z = 1.85. At yaw 0 the ray meets that plane at x = 0, and at yaw 4 it meets it at x = 0.13. The centre item reaches to x = 0.15, so yaws 0, 1, 2, 3 and 4 all aim at the same item. At yaw 5 the ray goes through the gap beside it, and at yaw 6 it reaches the next item. Over the whole range from -30 to 29 degrees the ray meets the near plane between about x = -1.07 and x = 1.02, which covers seven columns. The pitch is always 0, so only the row at y = 0 is ever aimed at. Sixty frames therefore touch about seven items, and most frames repeat the target of the frame before.

That matters because a frame that keeps its target probably skips the work of moving the outline and refreshing the name bubble. If so, the reported mean is mostly the cheap case, and a regression in switching targets would hardly show in it.

The simplest remedy would be a larger yaw step, but that only trades one coincidence for another. Some angles would still fall into the gaps, and the result would change silently if the spacing did. Aiming at the items themselves is more direct. I move the position formula into `ItemPosition`, so the wall and the aim share it, and I build one view rotation per item with `Transform::LookAt`. This also avoids having to decide which sign of pitch looks up. The loop then steps through these rotations. Each belongs to a different item, so consecutive frames have different targets, including the step from the last rotation back to the first.

Not every item can be used. The controller's `m_range` is 3 m by default, and the outer columns are further away than that: the item at x = -3.5 in the middle row is about 4.03 m from the camera. Aiming there would measure frames without a target. I keep only items whose centre is within the controller's own `m_range`, which leaves 112 of the 200. Measuring to the centre is slightly strict, since the ray meets a box before its centre. A steep view must not catch a neighbour first either. For the item at x = 2.1 the ray crosses z = 1.85 at x = 1.94, while the neighbour ends at x = 1.90, so the ray passes it and enters the intended box.

The rotations are computed before the timed loop. `LookAt` is setup for this measurement, and running it inside the loop would add its cost to every iteration. The loop keeps a `SetRotation` and an `Update()` per frame, as it has today, with a table read in place of the `QuatFromEuler` call.

Stepping through a table brings one new failure: if the default reach ever dropped below the wall's distance, the table would be empty and the index would be invalid. I report that through `state.SkipWithError` and return, so the benchmark says what is wrong. With the present 3 m reach and a wall at 2 m this does not happen.

The wall keeps its positions, because `ItemPosition` uses the same formula for the same 200 indices. The measured time will probably rise, because every iteration now includes a change of target, so old and new figures should not be compared. Anyone checking this by hand should confirm that the aimed item differs between consecutive frames and that no frame aims at nothing. Both comments need new wording to describe the new movement.

@@ -1,9 +1,12 @@
 // Cost of one frame of the grab controller's aim (ray, target choice, HUD
-// buttons, outline and name bubble) with 200 loose items in view, while the
-// view sweeps across them so the outline target keeps changing.
+// buttons, outline and name bubble) with a wall of 200 loose items ahead,
+// while the view steps from item to item so the outline target changes every
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +24,26 @@
 #include "game/interaction/InteractionVisualAssets.h"
 
 namespace {
+
+constexpr int kItemCount = 200;
+
+// A 20 x 10 wall of items 2 m ahead, 0.35 m apart, numbered row by row.
+wr::Vec3 ItemPosition(int i) {
+  return wr::Vec3((i % 20 - 10) * 0.35f, (i / 20 - 5) * 0.35f, 2.0f);
+}
+
+// One rotation of the view per item within reach, aimed at its centre. The
+// outer items are too far away to be a target and are left out.
+std::vector<wr::Quat> ViewsOntoItems(wr::Transform& view, float reach) {
+  std::vector<wr::Quat> views;
+  for (int i = 0; i < kItemCount; ++i) {
+    const wr::Vec3 item = ItemPosition(i);
+    if (glm::distance(view.Position(), item) > reach) continue;
+    view.LookAt(item);
+    views.push_back(view.Rotation());
+  }
+  return views;
+}
 
 void BM_AimWith200Items(benchmark::State& state) {
   wr::Engine engine;
@@ -44,10 +67,9 @@
     controller = camObj->AddComponent<game::DraggableRigidbodyController>();
     controller->m_camera = cam;
     auto mesh = std::make_shared<wr::Mesh>(wr::meshes::Box(wr::Vec3(0.3f)));
-    // A 20 x 10 wall of items 2 m ahead, 0.35 m apart.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
       wr::GameObject* item = scene.CreateObject("cookie");
-      item->transform().SetPosition(wr::Vec3((i % 20 - 10) * 0.35f, (i / 20 - 5) * 0.35f, 2.0f));
+      item->transform().SetPosition(ItemPosition(i));
       auto* body = item->AddComponent<wr::Rigidbody>();
       body->SetUseGravity(false);
       body->SetKinematic(true);
@@ -61,13 +83,19 @@
   input->BeginFrame();
   engine.RunFrame(1.0f / 60.0f);
 
-  int frame = 0;
+  // Worked out up front: finding the rotations is no part of the aim's cost.
+  const std::vector<wr::Quat> views = ViewsOntoItems(camObj->transform(), controller->m_range);
+  if (views.empty()) {
+    state.SkipWithError("no item within the controller's reach");
+    return;
+  }
+
+  size_t next = 0;
   for (auto _ : state) {
-    // Sweep the view across the wall: a new item under the aim most frames.
-    float yaw = static_cast<float>(frame % 60 - 30);
-    camObj->transform().SetRotation(wr::QuatFromEuler({0, yaw, 0}));
+    // Another item under the aim every frame.
+    camObj->transform().SetRotation(views[next]);
     controller->Update();
-    ++frame;
+    next = (next + 1) % views.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
